Rework how TGeneralAudioFile picks its reader and forwards to it. Today the absent-reader check is written out again in Valid and in each property and text getter, so every new getter must repeat it correctly. MP3File casts on the strength of the file kind alone, which is safe only while CreateReader keeps agreeing with it. State the absent-reader rule once, let MP3File go by the reader's actual class as the other typed accessors do, and make the kind-to-reader mapping a compact list that still rejects a kind entered twice at compile time. Callers must see the same results as now.

TGeneralAudioFile is a facade: it owns at most one reader and passes questions on to it. The code that does this is correct today, but it states the same few facts in many places. I want each fact to have one home, because this is where support for another format or another property gets added, and repetition is where such additions go wrong.

The most repeated fact is what happens without a reader. FileSize, Duration, Bitrate, Samplerate and Channels each test fBaseAudioFile and otherwise give 0. The seven text getters, from Title to Comment, make the same test and otherwise give an empty std::string. Valid expresses it a third way, with a logical and. That is thirteen copies of one rule, and a new getter that forgets it dereferences a null pointer whenever the file has no reader.

The second fact is which class belongs to which kind. The switch in CreateReader says it, and MP3File says it again without naming it: it compares fFileType with at_Mp3 and then uses static_cast. The cast is right only because the at_Mp3 case makes a TMP3File. If that case ever made another class, the cast would still compile and callers would get a pointer to an object of the wrong type, with undefined behaviour on use.

The other typed accessors do not have that dependency. OggFile, for example, uses ReaderAs, which is a dynamic_cast on the reader and gives null for a missing reader or another class. MP3File can do the same. The answer is identical for every kind, because at_Mp3 is the one kind that yields a TMP3File, and TMP3File is declared final, so nothing derived from it can appear. The cost is one dynamic_cast per call, which is negligible next to reading a file.

For the getters I add a small function template, ValueOrEmpty, in an unnamed namespace. It takes the reader pointer and a pointer to a const member function of TBaseAudioFile. It calls that function when there is a reader, and otherwise returns a value-initialised result. That result is false for bool, 0 for the two integer types and an empty string for std::string, which are exactly the values the thirteen getters give now.

Calling through a member pointer keeps virtual dispatch. This matters because readers override some of the properties: TWMAfile returns its channel mode id from Channels, and the text getters except Comment are pure virtual in the base class. With &TBaseAudioFile::Channels and a TWMAfile behind the pointer, the override still runs. The result type is deduced from the getter, so FileSize stays a std::int64_t and is not narrowed on the way.

I considered a null object instead, a reader class that answers 0 and empty texts and is installed when no real reader exists. It would remove the test altogether. However, BaseAudioFile hands out the stored pointer and is documented to give none for at_Invalid, and the constructor uses the null pointer to choose between FileErr_NoFile and FileErr_NotSupportedFileType. A stand-in reader would break the first and complicate the second, so the pointer stays nullable.

A macro that generates the getters would be shorter still, but it would hide the definitions from a text search and from a debugger. With the template, each getter remains an ordinary function with an ordinary body, and the only thing it says is which property it forwards.

For CreateReader I replace the switch with a table of entries, each holding a kind and a pointer to a function that makes the reader. The header's instructions for adding a format ask for one line in CreateReader, while a case currently takes two. For that reason the table lives inside the function, where those instructions send the reader. The creating function is a second small template, MakeReader, so no reader needs a function of its own.

The switch has one advantage that a plain table loses: two cases with the same value do not compile. In a table searched from the front, a second entry for at_Wav would silently never be used. I therefore add a constexpr check over the entries, KindsAreUnique, and a static_assert on it directly after the table. A duplicated kind remains a build error. The check does not demand an entry for every kind, because a kind without a reader is a supported state.

That supported state is what the default label covers now. After the table, the search simply runs out and CreateReader returns nullptr, so at_Invalid and any value outside the enumerators end as they do today. The search compares at most eleven entries and runs at most once per constructed object, so I see no reason to index the table by the numeric value of the kind, which would also tie the order of the entries to the enum.

Take a missing file with the extension .flac. The kind is at_Flac, and the present switch returns a TFlacFile; its read fails, so Title is empty, FlacFile is non-null and MP3File is null because the kind is not at_Mp3. In the new code the third table entry matches and makes the same class. ValueOrEmpty calls that reader's Title and gets the same empty text, and MP3File is null because the dynamic_cast fails.

Now take a name whose extension selects nothing, so the kind is at_Invalid and no reader is made. At present Duration takes the 0 branch, Artist takes the std::string{} branch, and Valid stops at the null pointer with false. With the new code all three reach ValueOrEmpty with a null pointer and return std::int32_t{}, std::string{} and bool{}, which are 0, an empty text and false. MP3File is null before and after.

A test should pin the mapping and the rule, not the mechanism. For each kind from at_Mp3 to at_Wav, CreateReader should give an object of the expected class, and for at_Invalid it should give null. An object without a reader should answer false, 0 and empty texts from all thirteen getters. MP3File should be non-null for an .mp3 name and null for a .flac name. The program already checks most typed accessors against the kind in this way, so those checks should keep passing as they are.

@@ -2,8 +2,9 @@
  * Builds the reader for a file from its extension, reads the file at construction and forwards
  * each property and text getter to that reader. CreateReader maps each kind to a new reader
  * object. The constructor stores the outcome in fLastError instead of passing a std::exception on.
- * Without a reader the numeric getters give 0 and the texts "", and the typed accessors give null
- * when the reader is of another class.
+ * Without a reader Valid gives false, the numeric getters 0 and the texts ""; ValueOrEmpty holds that
+ * rule for all of them. The typed accessors go by the class of the reader and give null when there is
+ * no reader or it is of another class.
  */
 #include "tags/general_audio_file.h"
 
@@ -15,40 +16,66 @@
 #include "tags/tag_utils.h"
 #include "tags/wma_file.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace sonavo::tags {
+
+namespace {
+
+// One line of the table in CreateReader: a kind and the function that makes its reader.
+struct TReaderEntry
+{
+    TAudioFileType fKind;
+    std::unique_ptr<TBaseAudioFile> (*fCreate)();
+};
+
+template <class TReader> std::unique_ptr<TBaseAudioFile> MakeReader()
+{
+    return std::make_unique<TReader>();
+}
+
+// False when two entries have the same kind; the search would never reach the second one.
+template <std::size_t Count> constexpr bool KindsAreUnique(const TReaderEntry (&aEntries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (aEntries[i].fKind == aEntries[j].fKind) return false;
+    return true;
+}
+
+// What aGetter of the reader returns, or false, 0 or "" (by its type) without a reader. The call is
+// virtual, so a getter that the reader overrides is the one that answers.
+template <class TValue>
+TValue ValueOrEmpty(const TBaseAudioFile* aReader, TValue (TBaseAudioFile::*aGetter)() const)
+{
+    return aReader ? (aReader->*aGetter)() : TValue{};
+}
+
+} // namespace
 
 // Each call returns a new, unread reader, so the caller must still read the file or stream with
 // it.
 std::unique_ptr<TBaseAudioFile> TGeneralAudioFile::CreateReader(TAudioFileType aType)
 {
-    switch (aType) {
-    case at_Mp3:
-        return std::make_unique<TMP3File>();
-    case at_Ogg:
-        return std::make_unique<TOggVorbisFile>();
-    case at_Flac:
-        return std::make_unique<TFlacFile>();
-    case at_M4A:
-        return std::make_unique<TM4AFile>();
-    case at_Monkey:
-        return std::make_unique<TMonkeyFile>();
-    case at_WavPack:
-        return std::make_unique<TWavPackFile>();
-    case at_MusePack:
-        return std::make_unique<TMusePackFile>();
-    case at_OptimFrog:
-        return std::make_unique<TOptimFrogFile>();
-    case at_TrueAudio:
-        return std::make_unique<TTrueAudioFile>();
-    case at_Wma:
-        return std::make_unique<TWMAfile>();
-    case at_Wav:
-        return std::make_unique<Twavfile>();
-    default: // recognised by extension, no reader yet
-        return nullptr;
-    }
+    static constexpr TReaderEntry Readers[] = {
+        {at_Mp3, &MakeReader<TMP3File>},
+        {at_Ogg, &MakeReader<TOggVorbisFile>},
+        {at_Flac, &MakeReader<TFlacFile>},
+        {at_M4A, &MakeReader<TM4AFile>},
+        {at_Monkey, &MakeReader<TMonkeyFile>},
+        {at_WavPack, &MakeReader<TWavPackFile>},
+        {at_MusePack, &MakeReader<TMusePackFile>},
+        {at_OptimFrog, &MakeReader<TOptimFrogFile>},
+        {at_TrueAudio, &MakeReader<TTrueAudioFile>},
+        {at_Wma, &MakeReader<TWMAfile>},
+        {at_Wav, &MakeReader<Twavfile>},
+    };
+    static_assert(KindsAreUnique(Readers), "a kind has more than one reader");
+
+    for (const TReaderEntry& entry : Readers)
+        if (entry.fKind == aType) return entry.fCreate();
+    return nullptr; // at_Invalid, or recognised by extension without a reader yet
 }
 
 TGeneralAudioFile::TGeneralAudioFile(const std::string& aFilename) : fFilename(aFilename)
@@ -77,9 +104,9 @@
 
 TMP3File* TGeneralAudioFile::MP3File() const
 {
-    // The kind picks the cast, not RTTI. CreateReader makes a TMP3File exactly for at_Mp3, so the
-    // static_cast matches, and a null reader stays null.
-    return fFileType == at_Mp3 ? static_cast<TMP3File*>(fBaseAudioFile.get()) : nullptr;
+    // The class of the reader decides, not fFileType, so this holds whatever CreateReader makes for
+    // a kind. A null reader stays null.
+    return ReaderAs<TMP3File>();
 }
 
 TGeneralAudioFile::~TGeneralAudioFile() = default;
@@ -89,55 +116,55 @@
 bool TGeneralAudioFile::Valid() const
 {
     // Having no reader, as for at_Invalid or a kind without one, counts as invalid.
-    return fBaseAudioFile && fBaseAudioFile->Valid();
+    return ValueOrEmpty(fBaseAudioFile.get(), &TBaseAudioFile::Valid);
 }
 std::int64_t TGeneralAudioFile::FileSize() const
 {
-    return fBaseAudioFile ? fBaseAudioFile->FileSize() : 0;
+    return ValueOrEmpty(fBaseAudioFile.get(), &TBaseAudioFile::FileSize);
 }
 std::int32_t TGeneralAudioFile::Duration() const
 {
-    return fBaseAudioFile ? fBaseAudioFile->Duration() : 0;
+    return ValueOrEmpty(fBaseAudioFile.get(), &TBaseAudioFile::Duration);
 }
 std::int32_t TGeneralAudioFile::Bitrate() const
 {
-    return fBaseAudioFile ? fBaseAudioFile->Bitrate() : 0;
+    return ValueOrEmpty(fBaseAudioFile.get(), &TBaseAudioFile::Bitrate);
 }
 std::int32_t TGeneralAudioFile::Samplerate() const
 {
-    return fBaseAudioFile ? fBaseAudioFile->Samplerate() : 0;
+    return ValueOrEmpty(fBaseAudioFile.get(), &TBaseAudioFile::Samplerate);
 }
 std::int32_t TGeneralAudioFile::Channels() const
 {
-    return fBaseAudioFile ? fBaseAudioFile->Channels() : 0;
+    return ValueOrEmpty(fBaseAudioFile.get(), &TBaseAudioFile::Channels);
 }
 std::string TGeneralAudioFile::Title() const
 {
-    return fBaseAudioFile ? fBaseAudioFile->Title() : std::string{};
+    return ValueOrEmpty(fBaseAudioFile.get(), &TBaseAudioFile::Title);
 }
 std::string TGeneralAudioFile::Artist() const
 {
-    return fBaseAudioFile ? fBaseAudioFile->Artist() : std::string{};
+    return ValueOrEmpty(fBaseAudioFile.get(), &TBaseAudioFile::Artist);
 }
 std::string TGeneralAudioFile::Album() const
 {
-    return fBaseAudioFile ? fBaseAudioFile->Album() : std::string{};
+    return ValueOrEmpty(fBaseAudioFile.get(), &TBaseAudioFile::Album);
 }
 std::string TGeneralAudioFile::Year() const
 {
-    return fBaseAudioFile ? fBaseAudioFile->Year() : std::string{};
+    return ValueOrEmpty(fBaseAudioFile.get(), &TBaseAudioFile::Year);
 }
 std::string TGeneralAudioFile::Track() const
 {
-    return fBaseAudioFile ? fBaseAudioFile->Track() : std::string{};
+    return ValueOrEmpty(fBaseAudioFile.get(), &TBaseAudioFile::Track);
 }
 std::string TGeneralAudioFile::Genre() const
 {
-    return fBaseAudioFile ? fBaseAudioFile->Genre() : std::string{};
+    return ValueOrEmpty(fBaseAudioFile.get(), &TBaseAudioFile::Genre);
 }
 std::string TGeneralAudioFile::Comment() const
 {
-    return fBaseAudioFile ? fBaseAudioFile->Comment() : std::string{};
+    return ValueOrEmpty(fBaseAudioFile.get(), &TBaseAudioFile::Comment);
 }
 
 // Typed access to the FLAC, Ogg, MP4, APE-family, WMA and WAV readers.
